A string component that can take its text from a file offers a "..." button, and the file dialog behind that button is the only way to choose the file. Someone who already has the file in front of them in a file manager must find it a second time in the dialog. I want to drop one file on the "..." button and have it treated as if I had picked it in the dialog. Read-only fields and disabled buttons should take no dropped file, and a folder or several files at once should be refused. Clicking the button should still open the dialog.

Today a file reaches a component in one way. `on_button` calls `pick_plain_file` with the button's parent, and the name that comes back decides everything that follows. Nothing in `create_controls` gives the browse button a drop target: it is created, placed in the row and left at that. So a file dragged from a file manager has nowhere to land on it, and the user has to walk to the same file again in the dialog.

Everything needed after a name is known already exists. The comment at the top says that a chosen file is checked and stored first, and that its text then passes through `on_text_changed` like typed text. A dropped file needs exactly that treatment, so what is missing is only a second source for the name. I do not want a second copy of the reading and checking, because two copies would sooner or later disagree on what they accept.

The first question is how a drop gets into `on_button`. One option is a drop target that holds a pointer or a callback to the editor. The editor is an event handler pushed onto a window's chain rather than a window itself, so I would then have to reason about which of the two goes first when a page is destroyed. The other option is to let the target send the button's own click event with the file name in the event string. That event travels the same route as a real click, and if no editor is on the chain any more, it simply finds no handler there. I choose the second.

This works because a real click on a button carries an empty string, while a synthesized one carries the path. In `on_button` I read `event.GetString()` and open the dialog only when it is empty. For a click, the string is empty, `pick_plain_file` runs, and its result becomes `name` just as now. For a drop of `/tmp/banner.txt`, the string is `/tmp/banner.txt`, no dialog appears, and `name` becomes that path. Under the present lines even an event carrying that string would open the dialog, since the string is never looked at.

The encoding needs care. `pick_plain_file` promises a UTF-8 name, so the dropped name must be UTF-8 too, whatever converter the toolkit currently uses. I take it from `utf8_str()` and copy it by pointer and length. I keep the `wxString` in a named local so that the buffer cannot outlive its text. I also decide between dialog and drop on the `wxString`, not on the converted bytes. If a strange name fails to convert, `name` is empty and the existing test ends the handler, instead of a dialog surprising someone who has just dropped a file.

The second question is where the user drops. The text field is the larger surface, but the toolkit may already accept dragged text there, and a target that understands only file names would probably take that away. The button has no such behaviour to lose, and it exists exactly where the descriptor asks for browsing. A drop on it also reads naturally as another way of using it.

Read-only fields need a decision, because the button is created whenever `browse` is set, without looking at `read_only`. I attach the target only when `read_only` is false. The field's own read-only style comes from the same local variable, so the two agree for as long as these controls live. I leave the click path as it is, since this work is about dropping.

A button can also be disabled after creation, so the target asks `IsEnabled()` at the moment of use. It does so twice: in `OnDragOver`, so that the pointer shows a refusal during the drag, and in `OnDropFiles`, because a drop must not depend on the drag feedback having been honoured.

What is dropped has to be narrowed down as well. The dialog path yields an empty name when the choice is no plain file, so the target tests `wxFileName::FileExists`, which is false for a folder. Several files have no sensible single value, and quietly taking the first would be a guess. With `/tmp/a.txt` and `/tmp/b.txt` dropped together, `names.size()` is 2, `OnDropFiles` returns false, and the component and its status are untouched. With `/tmp` alone the size is 1, but the file test fails and the result is the same.

Two smaller points make a drop behave well. The file is only read, so I set the default action to copy; a source that believed it had performed a move might remove its file. A click also normally puts the focus on the button, and `MyButton` tells its parent about focus changes, which is how the component's help comes up. A drop moves no focus by itself, so the target calls `SetFocus()` before it sends the event.

Errors need nothing new. The dropped name is handled inside the `try` block that `on_button` already has, so a file that the component refuses should be reported just as it is after the dialog. Because the work happens in the handler, no exception from it should travel into the toolkit's drag and drop code. The new class stays in an unnamed namespace, and the editor's interface does not change.

A test can fetch the button's drop target and call `OnDropFiles` directly. It should pin down that one plain file gives the component the file's text without `choose_file` being called, and that a plain click still calls it. It should also check that two files, a folder, and a disabled button each return false and leave the value alone, and that a read-only component's button has no target. A file name with a non-ASCII letter is worth one case, since the conversion is the least obvious step. The pointer feedback during a drag has to be checked by hand on each platform.

@@ -3,8 +3,10 @@
  * create_controls derives the field's style from the component's type, its descriptor and the
  * read-only states, adding a confirmation field or a browse button where the descriptor asks for
  * it. show_value fills the fields with updating set, so that only changes from elsewhere reach the
- * parser in on_text_changed. A file chosen through on_button is checked and stored first, and its
- * text then passes through on_text_changed like typed text.
+ * parser in on_text_changed. The browse button also takes a file dropped on it, which
+ * BrowseDropTarget hands to on_button as a click that carries the file's name. A file chosen
+ * through on_button, in the dialog or by a drop, is checked and stored first, and its text then
+ * passes through on_text_changed like typed text.
  */
 #include "settings/panel/paneltunewright2/StringEditor.h"
 
@@ -21,6 +23,8 @@
 #include "core/OStrAscStream.h"
 #include "core/wx/OwxStringStream.h"
 
+#include <wx/dnd.h>
+#include <wx/filename.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
 
@@ -32,6 +36,44 @@
 
 namespace PanelTunewright2
 {
+   namespace
+   {
+      // Takes one file dropped on the browse button. The file's name goes on as the string of a
+      // click of that button, so it reaches on_button through the handler chain, as a real click
+      // does, and the target needs no pointer to the editor.
+      class BrowseDropTarget: public wxFileDropTarget
+      {
+      public:
+         // The button owns the target, so the reference stays valid.
+         explicit BrowseDropTarget(MyButton &button_):
+            button(button_)
+         {
+            // The file is only read; a source that believes in a move might remove it.
+            SetDefaultAction(wxDragCopy);
+         }
+
+         // Shows during the drag that a disabled button takes nothing.
+         wxDragResult OnDragOver(wxCoord, wxCoord, wxDragResult def) override
+         { return button.IsEnabled() ? def : wxDragNone; }
+
+         bool OnDropFiles(wxCoord, wxCoord, wxArrayString const &names) override
+         {
+            // A component holds the text of one file, and a folder has none.
+            if(!button.IsEnabled() || names.size() != 1 || !wxFileName::FileExists(names[0]))
+               return false;
+            // A click would move the focus here, which brings up the component's help.
+            button.SetFocus();
+            wxCommandEvent click(wxEVT_BUTTON, button.GetId());
+            click.SetEventObject(&button);
+            click.SetString(names[0]);
+            return button.ProcessWindowEvent(click);
+         }
+
+      private:
+         MyButton &button;
+      };
+   }
+
    wxBEGIN_EVENT_TABLE(StringEditor, CompEditorBase)
       EVT_TEXT(wxID_ANY, StringEditor::on_text_changed)
       EVT_BUTTON(wxID_ANY, StringEditor::on_button)
@@ -136,6 +178,9 @@
             wxDefaultValidator, "button");
          row->Add(3, 3);
          row->Add(browse_button, 0, 0);
+         // The button is there for a read-only field too, but such a field takes no dropped file.
+         if(!read_only)
+            browse_button->SetDropTarget(new BrowseDropTarget(*browse_button));
       }
       sizer->Add(row, 0, wxEXPAND | wxLEFT | wxRIGHT, 10);
       // The second field goes into the outer sizer, below the row, and shares the style, so it is
@@ -240,7 +285,17 @@
       try
       {
          Qel::Prydon::SettingComp::CompBase &target = component();
-         std::string const name = pick_plain_file(browse_button->GetParent());
+         // Empty for a real click; BrowseDropTarget puts the dropped file's name here.
+         wxString const dropped = event.GetString();
+         std::string name;
+         if(dropped.empty())
+            name = pick_plain_file(browse_button->GetParent());
+         else
+         {
+            // UTF-8, as pick_plain_file gives it. A name that cannot be converted stays empty.
+            wxScopedCharBuffer const utf8 = dropped.utf8_str();
+            name.assign(utf8.data(), utf8.length());
+         }
          // An empty name ends the handler with value and status unchanged.
          if(name.empty())
             return;
